Several main window tests look at sizes, single white pixels or the stored picture, but not at the tiles the player sees. They would pass if the grid view, a newly created window or an opened picture drew tiles in the wrong cells. Please have those tests confirm that every cell on screen shows the tile the board has there, and say which cell is wrong when one is not. Also cover a swap between opposite corners at each grid size from 4 to 10, and Jumble and Solve for me used while a tile is held.

The window has two records of the game that must agree: the tile numbers in `state.board` and the pixels the board widget puts on screen. The tests I am changing each check something next to that agreement rather than the agreement itself. The grid test reads two white pixels, the size test compares `QSize` values, and the picture test reads `state.puzzleBitmap` and the stored path.

The gap is easy to see with the size test. At n = 7 the tiles are 85 by 53 pixels, and the test is satisfied once the client area and its surface both measure 595 by 371. A board drawn entirely white, or with two columns exchanged, has exactly the same size. The present lines pass in both cases, although the player would see a broken game.

The picture test has a similar hole. After the failed open it confirms that pixel (599, 374) of `state.puzzleBitmap` is still `qRgb(10, 200, 30)`, which describes the picture in memory. Nothing near that check asks whether the window shows that picture. `PuzzleState` also keeps a `TileSheet`, a copy of the picture cut into tiles which repaints read from, so a stale sheet is a plausible way for memory and screen to part.

I want one check that compares the whole screen with the whole board, and I want it in one place so that each test can ask for it in a single line. It returns a `testing::AssertionResult`, because a plain bool would only say that something is wrong somewhere among up to 100 cells. With the result type, the failure names the column, the row and the tile that should be there.

The awkward part is knowing which piece of the picture a tile number stands for. I could write down a formula such as row times n plus column, but that would fix a numbering scheme in the tests that the window tests have no reason to care about. Instead `ShowsBoard` builds a second `PuzzleState` of the same dimension, calls `SolveBoard` on it and records the cell where each number ends up. That cell is the tile's home, whatever the numbering is.

The expected colour then comes from `state.puzzleBitmap` at the tile's home, and the actual colour comes from the grabbed widget at the tile's present cell. I read the expected colour from the bitmap rather than from `CoordinatePixel`, because the picture test replaces the coordinate picture. This way the same check serves both pictures.

Here is one cell worked through. On the 7 by 7 board, suppose cell (6, 6) holds the tile whose home is (2, 1). The check reads screen pixel (517, 323) and expects picture pixel (177, 58), which in the coordinate picture is 0xff01623a. If the window has drawn a neighbouring tile there, the colours differ, because each coordinate pixel has its own value. The new line in the size test then fails and names cell (6, 6), while the size comparison alone still passes.

The offset of 7 across and 5 down inside a cell is the one the fixture's `ShownAt` uses, and I keep it for two reasons. It stays inside the smallest tile, which is 60 by 37 at n = 10, and it is clear of the grid lines on the tile edges. In the grid test at n = 6 the white pixels lie at (100, 200) and (200, 124), while the nearest sampled column to the first is x = 107. The same check can therefore run with the grid on, where it shows that the lines have not displaced or covered the tiles.

I could call `ShownAt` for each cell instead of grabbing the image once. However, it grabs the whole widget on every call, so a 10 by 10 board would need 100 grabs, and the loop over sizes repeats the check seven times. One grab per check is cheaper, and all cells are then judged from the same picture of the window.

The corner swap is worth its own test at every size, because the last column and row are where truncated tile sizes matter most. For each n from 4 to 10 it clicks (0, 0) and then (n - 1, n - 1), confirms that the two numbers have changed places and that the selection is back to -1, and then compares the whole screen. That last step also catches a repaint that disturbs a cell outside the swap. The window is destroyed at the end of each round so that the next size starts with a new one.

The held-tile case covers an interaction between clicks and menu commands. `Board.h` says that both board commands drop the selection, and a player would notice if they did not: the first click after Jumble would swap instead of picking a tile up. So the test holds the tile at (1, 2), triggers Jumble, expects -1, and then clicks (3, 3). That click must select the tile found there and leave it in place. With that tile held it triggers Solve for me and expects a solved board, no selection and no message box.

I compare the screen only after a tile has been let go. The header says a held tile shows at the next paint, so its cell may be drawn differently while it is held, and I do not want to fix that appearance here. For the same reason I do not compare the screen after a test has altered `state.board` directly without a repaint, since the window has not been told about the change at that point.

In the picture test a flat colour has a limit that the shared check cannot remove: every cell looks the same, so exchanged tiles go unnoticed. The comparison after the failed open still shows that the earlier picture is on screen. I then open an inverted coordinate picture, in which all pixels differ, so the check covers both the new picture and the place of each tile. The file is a PNG, which loses nothing when saved, and in any case the comparison is with whatever `state.puzzleBitmap` holds after loading. The message count must still be 1, which is the box from the failed open.

The existing assertions keep their place and their values, since the white pixels, the sizes and the stored path each say something that the screen comparison does not. The only new dependency is the standard `<map>` header. One thing I rely on is that a grab paints the board's current state after a picture is opened, which very probably holds, because a window that kept the old picture would be exactly the fault this check is meant to reveal.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +34,39 @@
 // Writes just "BM" so that a file exists; the temporary stream closes at the end of the statement.
 void WriteFile(const std::filesystem::path& file) {
     std::ofstream(file) << "BM";
+}
+
+// Compares every cell on the screen with the tile the board has there, and names the first cell
+// that shows something else. A solved board of the same size tells where in the picture each tile
+// belongs, so nothing here depends on how the tiles are numbered. The pixel read in each cell is
+// the one ShownAt reads, which lies clear of the grid lines.
+testing::AssertionResult ShowsBoard(BoardWidget& board, const PuzzleState& state) {
+    PuzzleState solved;
+    solved.dimension = state.dimension;
+    UpdateTileGeometry(solved);
+    SolveBoard(solved);
+    std::map<int, Cell> homes;
+    for (int column = 0; column < state.dimension; ++column)
+        for (int row = 0; row < state.dimension; ++row)
+            homes[solved.board.At(column, row)] = Cell{column, row};
+
+    const QImage shown = board.grab().toImage();
+    for (int column = 0; column < state.dimension; ++column) {
+        for (int row = 0; row < state.dimension; ++row) {
+            const int tile = state.board.At(column, row);
+            const auto home = homes.find(tile);
+            if (home == homes.end())
+                return testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                   << ") holds the unknown tile " << tile;
+            const QRgb expected =
+                state.puzzleBitmap.pixel(home->second.column * state.tileWidth + 7,
+                                         home->second.row * state.tileHeight + 5);
+            if (shown.pixel(column * state.tileWidth + 7, row * state.tileHeight + 5) != expected)
+                return testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                   << ") does not show tile " << tile;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +147,8 @@
     // 2*tileHeight.
     EXPECT_EQ(shown.pixel(state.tileWidth, 200), ClientSurface::kWhite);
     EXPECT_EQ(shown.pixel(200, state.tileHeight * 2), ClientSurface::kWhite);
+    // Between the lines each cell still shows its own tile.
+    EXPECT_TRUE(ShowsBoard(frame->Board(), state));
 
     QTest::keyClick(frame.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(state.gridOn);
@@ -160,6 +196,7 @@
         Open(n);
         EXPECT_EQ(frame->Board().size(), created[n - 4]) << "n=" << n;
         EXPECT_EQ(frame->Board().Surface().Size(), created[n - 4]);
+        EXPECT_TRUE(ShowsBoard(frame->Board(), state)) << "n=" << n;
         frame->move(140, 90);
         const QPoint outer = frame->pos();
         frame->ResizeToBoard();
@@ -170,6 +207,45 @@
         // Destroys this window before the next Open makes a new one.
         frame.reset();
     }
+}
+
+TEST_F(MainFrameTest, ACornerSwapShowsOnScreenAtEveryGridSize) {
+    for (int n = kMinDimension; n <= kMaxDimension; ++n) {
+        Open(n);
+        // Opposite corners, so that the last column and the last row are clicked and drawn too.
+        const int tileFirst = state.board.At(0, 0), tileLast = state.board.At(n - 1, n - 1);
+        Click({0, 0});
+        EXPECT_EQ(state.selectedTile, tileFirst) << "n=" << n;
+        Click({n - 1, n - 1});
+        EXPECT_EQ(state.board.At(0, 0), tileLast) << "n=" << n;
+        EXPECT_EQ(state.board.At(n - 1, n - 1), tileFirst) << "n=" << n;
+        EXPECT_EQ(state.selectedTile, -1) << "n=" << n;
+        EXPECT_TRUE(ShowsBoard(frame->Board(), state)) << "n=" << n;
+        frame.reset();
+    }
+}
+
+TEST_F(MainFrameTest, BoardCommandsLetGoOfAHeldTile) {
+    Open(5);
+    const int held = state.board.At(1, 2);
+    Click({1, 2});
+    ASSERT_EQ(state.selectedTile, held);
+    frame->Action(ID_VIEW_JUMBLE)->trigger();
+    EXPECT_EQ(state.selectedTile, -1);
+    EXPECT_TRUE(ShowsBoard(frame->Board(), state));
+
+    // The next click picks a tile up; it does not swap with the one let go.
+    const int next = state.board.At(3, 3);
+    Click({3, 3});
+    EXPECT_EQ(state.selectedTile, next);
+    EXPECT_EQ(state.board.At(3, 3), next);
+
+    // Solve for me lets go of that one as well, and still shows no box.
+    frame->Action(ID_VIEW_SOLVE)->trigger();
+    EXPECT_EQ(state.selectedTile, -1);
+    EXPECT_TRUE(IsPuzzleSolved(state));
+    EXPECT_TRUE(ShowsBoard(frame->Board(), state));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(MainFrameTest, ExitDeletesOnlyTheProgramsTempBmpAndQuits) {
@@ -231,4 +307,16 @@
     EXPECT_TRUE(messages.boxes[0].text.contains("missing.bmp"));
     EXPECT_EQ(state.puzzleBitmap.pixel(599, 374), qRgb(10, 200, 30));
     EXPECT_EQ(state.currentPicturePath, file);
-}
+    EXPECT_TRUE(ShowsBoard(frame->Board(), state));
+
+    // One flat colour looks the same in every cell, so next comes a picture whose pixels all
+    // differ. It must reach the screen with each tile in its place, and without another box.
+    QImage detailed = CoordinatePicture();
+    detailed.invertPixels();
+    const QString detailedFile = programDir.filePath("detailed.png");
+    ASSERT_TRUE(detailed.save(detailedFile));
+    EXPECT_TRUE(frame->OpenPicture(detailedFile));
+    EXPECT_EQ(state.currentPicturePath, detailedFile);
+    EXPECT_TRUE(ShowsBoard(frame->Board(), state));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
